When an icon registered under the null module is replaced, a module that has already loaded it through the fallback keeps getting its old handle from LoadIconA, with the old picture. Loading the same id with a null module returns the new picture, so the two disagree. After the replacement, the next load by each module that relies on the fallback should return an icon with the new image. Modules with their own icon under that id should keep their shared handle, and handles already given out must stay valid with the old image.

LoadIconA shares icons: the first load for a module and id creates an icon, and later loads return the remembered handle from loadedIcons. The image itself comes from a lookup that tries the module's own entry first and then the entry under the null module. The handle is remembered under the requested module in both cases, and the present comment says so explicitly. Nothing records which of the two entries supplied the image.

That missing fact is what goes wrong in kaxRegisterIconResource. After storing the new image, it erases the key made of the registering module and the id, so that the next load builds a fresh icon. This is right for a module that replaces its own icon. For a registration under the null module it erases only the null module's key, while other modules may have remembered handles built from the same fallback entry under their own keys.

Take a 16 by 16 image registered under the null module with id 7, and a module M with no icon 7 of its own. M loads id 7 and gets a handle, say H1, remembered under M and 7. The null module then registers a 32 by 32 image for id 7. Today the registration erases only the key for null and 7. When M loads id 7 again, the lookup finds the 32 by 32 image, but the remembered H1 is still known to the icon table, so LoadIconA returns H1 and its 16 by 16 picture. A load with a null module builds an icon from the new image.

This matters because loading with a non-null module is the normal way in: the application and dialog code pass AfxGetResourceHandle() to LoadIconA. Replacing a fallback icon therefore has no effect for precisely the modules that depend on the fallback, provided they have loaded it once, and no error is reported.

The fix is to remember, next to each shared handle, the module whose entry supplied the image. I introduce a small SharedIcon record with the handle and its source, where a null source means the null module's entry or one of the blank standard icons. In the example, the record under M and 7 carries a null source, so registering a new image under the null module can recognise it and drop it. M's next load then creates a new icon, H2, with the 32 by 32 image.

To know the source, LoadIconA needs the key of the entry that was found, and lookup returns only a pointer to the value. I move the search into entryFor, which returns the map iterator, and let lookup build on it. The order of the two searches thus stays written in one place, and the other resource kinds that go through lookup get the same results as before. LoadIconA calls entryFor directly and reads both the image and the owning module from the iterator.

One simpler option is to erase every remembered handle with the same id whenever that id is registered. That would also discard handles of modules that have their own icon under the id. Suppose N has its own icon 7 and holds H3. Replacing the null module's icon 7 changes nothing for N, yet its next load would return a different handle. With the source recorded, N's record carries N as its source, matches neither condition, and H3 continues to be shared.

Another option is to key loadedIcons by the supplying module instead of the requesting one. That would fix the stale image, but two modules that fall back to the same entry would then receive the same handle, whereas today each gets its own. I prefer not to change handle identity as a side effect. Comparing the remembered image with the current one at load time is also possible, but it could not tell a fresh registration of the same pixel array from no registration at all, while the present code always forgets the handle when a module registers its own icon again.

Two conditions are needed when forgetting handles. The key for the registering module and id must go whatever its source is: if M first loads the fallback and then registers its own icon 7, the record under M has a null source but is now overridden. Records under other modules must go when their id matches and their source is the registering module, which in practice happens only for the null module. The blank standard icons fit the same rule, because they are remembered under the null module and give way once a real image is registered there.

The icons themselves must not be removed from the icons table. Windows may still hold the old handle, and the existing comment promises that it stays valid and keeps the old image. Only the remembered association is dropped, so an already loaded H1 behaves as it does now. The check that the icon table still knows a remembered handle also stays in LoadIconA.

Forgetting becomes a walk over all of loadedIcons rather than a single erase, since the map is ordered by module first and records with one id are scattered across it. The walk has to take the iterator returned by erase, so that it continues safely after a removal. Registrations normally happen once per module at start, when few or no icons have been loaded, so I expect the cost to be negligible.

A test should register a fallback icon, load it through a module, replace the fallback, and check that the next load gives a new handle whose kaxIconImage has the new size, while the old handle still has the old one. It should also check that a module with its own icon keeps its handle across that replacement, that a module registering its own icon after using the fallback gets the new image, and that repeated loads without any registration in between still return one handle.

@@ -14,7 +14,7 @@
 using Key = std::pair<HINSTANCE, UINT>;
 
 // Each registry is keyed by module and id together. An entry registered under a null module serves
-// as the fallback for every module that has none of its own; see lookup.
+// as the fallback for every module that has none of its own; see entryFor.
 std::map<Key, std::string> strings;
 // Holds the caller's pointer, not a copy, so the item list must stay valid and unchanged for as
 // long as menus may be loaded from it. Dialog layouts are kept the same way.
@@ -35,8 +35,15 @@
     KAX_BITMAP_IMAGE image;
 };
 HandleTable<Icon, 0x49> icons;
-// The handle already given out for a module and id, so that repeated loads share one icon.
-std::map<Key, HICON> loadedIcons;
+// A handle already given out, with the module whose entry supplied its image. The source is null
+// for the null-module fallback and for the blank standard icons.
+struct SharedIcon {
+    HICON handle;
+    HINSTANCE source;
+};
+// Keyed by the module and id that were asked for, so that repeated loads share one icon. The
+// module in the key differs from the source when the image came from the fallback.
+std::map<Key, SharedIcon> loadedIcons;
 
 // Resources are named by a number (MAKEINTRESOURCE); names given as text are not kept here.
 bool resourceId(LPCSTR name, UINT& id)
@@ -47,15 +54,23 @@
     return true;
 }
 
-// Tries the module's own entry first, then the one under the null module. The result points into
-// the map and holds until that entry is erased; registering the id again changes the value behind
-// it.
+// Tries the module's own entry first, then the one under the null module. The key of the result
+// tells which of the two was found; the map's end means neither.
 template <class Map>
-auto lookup(Map& map, HINSTANCE module, UINT id) -> decltype(&map.begin()->second)
+auto entryFor(Map& map, HINSTANCE module, UINT id) -> decltype(map.begin())
 {
     auto it = map.find({module, id});
     if (it == map.end() && module)
         it = map.find({nullptr, id});
+    return it;
+}
+
+// The value of the entry that entryFor finds, or null. The result points into the map and holds
+// until that entry is erased; registering the id again changes the value behind it.
+template <class Map>
+auto lookup(Map& map, HINSTANCE module, UINT id) -> decltype(&map.begin()->second)
+{
+    auto it = entryFor(map, module, id);
     return it == map.end() ? nullptr : &it->second;
 }
 
@@ -65,6 +80,24 @@
 {
     return image && image->pixels && image->width > 0 && image->height > 0 && image->width <= 4096 &&
            image->height <= 4096;
+}
+
+// Drops the shared handles that a new icon entry for the module and id makes out of date. The icons
+// themselves stay in their table, since windows may still use them.
+void forgetSharedIcons(HINSTANCE module, UINT id)
+{
+    for (auto it = loadedIcons.begin(); it != loadedIcons.end();) {
+        // The module's own handle goes even if its image came from the fallback, which the new
+        // entry now overrides.
+        bool own = it->first == Key{module, id};
+        // Other modules hold images of this entry only when it is the null module's. Those with an
+        // entry of their own have a different source and keep their handle.
+        bool supplied = it->first.second == id && it->second.source == module;
+        if (own || supplied)
+            it = loadedIcons.erase(it);
+        else
+            ++it;
+    }
 }
 
 // Builds the items of one menu level from the flattened list; returns past the level's end mark.
@@ -161,9 +194,10 @@
         return FALSE;
     }
     iconResources[{module, id}] = *image;
-    // Forgets the shared handle so that the next load builds an icon from the new image. The old
-    // handle stays valid and keeps the old image.
-    loadedIcons.erase({module, id});
+    // Forgets the shared handles, those of modules using this entry as their fallback included, so
+    // that the next load builds an icon from the new image. The old handles stay valid and keep
+    // the old image.
+    forgetSharedIcons(module, id);
     return TRUE;
 }
 
@@ -340,7 +374,14 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const KAX_BITMAP_IMAGE* image = lookup(iconResources, module, id);
+    const KAX_BITMAP_IMAGE* image = nullptr;
+    // Stays null for the standard icons below, which are served for the null module only.
+    HINSTANCE source = nullptr;
+    auto entry = entryFor(iconResources, module, id);
+    if (entry != iconResources.end()) {
+        image = &entry->second;
+        source = entry->first.first;
+    }
     if (!image) {
         // Reached only after the lookup failed, so an icon registered under one of these ids takes
         // precedence over the blank one.
@@ -356,12 +397,12 @@
     }
     // The remembered handle is reused only while the icon table still knows it; otherwise a new
     // icon is made and remembered under the requested module, even if the image came from the
-    // null-module fallback.
+    // null-module fallback. The source kept with it lets a new fallback image replace it.
     auto found = loadedIcons.find({module, id});
-    if (found != loadedIcons.end() && icons.find(found->second))
-        return found->second;
+    if (found != loadedIcons.end() && icons.find(found->second.handle))
+        return found->second.handle;
     HICON icon = static_cast<HICON>(icons.add(std::make_unique<Icon>(Icon{*image})));
-    loadedIcons[{module, id}] = icon;
+    loadedIcons[{module, id}] = SharedIcon{icon, source};
     return icon;
 }
 
